The temporary folder used by tests deals badly with failure at both ends of its life. If the system's temporary path is missing or not writable, constructing it never returns, and the test run hangs without saying why. On cleanup, a file that another process or a scanner still holds for a moment, or a read-only subfolder, leaves the folder behind. Construction should fail promptly with an exception that carries the Windows error. Cleanup should remove read-only folders and keep trying for about two seconds when something is briefly in use, then give up quietly as it does today.

The constructor and the cleanup share one weakness: neither looks at why a Windows call failed. The constructor treats every failure as a reason to try again, and `RemoveTree` treats every failure as final. Both assumptions are right in one case and wrong in the others, so I want to handle them together as one question: is this failure worth another attempt?

In the constructor, the loop builds a name from the process id, the tick count and `counter`, calls `CreateDirectoryW`, and leaves the loop only on success. That suits a name that is already taken, because `counter++` gives a different name next time. No new name helps when the parent folder does not exist, when access is denied or when the volume is full, so the loop then spins for as long as the condition lasts.

Suppose the temporary path is `D:\gone\`, a folder that does not exist, the process id is 4120 and the tick count is 500000. `GetTempPathW` does not check that the folder exists, so it returns the path as it stands. The present code tries `crtest-4120-500000-0`, then `crtest-4120-500000-1`, and so on, and each call fails with `ERROR_PATH_NOT_FOUND`. The test using the folder hangs and gives no hint of the cause. Under the new code the first failure is not `ERROR_ALREADY_EXISTS`, so the constructor throws straight away with that same error code.

There is a smaller hole just before the loop. The result of `GetTempPathW` is ignored, and `base` has no initial value. If that call fails, the name is built from whatever the array happens to contain. A return value of 0 means failure, so I check for that and report it in the same way as a failed creation.

I considered a cap on the number of attempts instead. It would stop the hang, but it would still make pointless attempts and would then have to report something vague. The error code already separates the two situations exactly: `ERROR_ALREADY_EXISTS` is the one result that a fresh name cures. Every other code goes to the caller.

An exception is the natural way to report this, because a constructor has no return value and an object without a folder is of no use to a test. `std::system_error` with `std::system_category()` carries the numeric code and also gives readable text for it. If the constructor throws, the destructor does not run, which is correct because no folder was created. The test program is probably built with exceptions enabled, since that is the compiler's usual setting, but this is worth confirming.

On the cleanup side, `RemoveTree` clears the attributes of each file, calls `DeleteFileW`, recurses into subfolders and ends with `RemoveDirectoryW`, and it ignores the result of each of these calls. A file can stay in use for a short while after a test ends, for example because a child process is still exiting or a scanner has opened a fresh dump. `DeleteFileW` then fails, or it succeeds only in marking the file for deletion when the file is closed. The folder is therefore not empty, and `RemoveDirectoryW` fails as well. Nothing tries again, so the folder stays on disk.

Take a folder that contains `a.dmp`, which something holds for another 50 ms without sharing deletion. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and the folder remains for good. In the new version the first pass ends with the same `ERROR_DIR_NOT_EMPTY`, but `RemoveTree` pauses for 20 ms and makes another pass. Once the 50 ms are over, the next pass deletes both the file and the folder.

I prefer repeating the whole pass to retrying each call in place. A retry at each `DeleteFileW` would make one stuck file delay its neighbours, and each stuck file would need its own share of the waiting time. With whole passes, everything that can go is removed in the first pass, and a single time limit covers the complete tree. It also means that only the result for the top folder matters: anything left further down keeps its parents non-empty, so the failure shows up at the top as `ERROR_DIR_NOT_EMPTY`. For this reason the recursive call can ignore its own result.

Not every cleanup failure deserves a wait. If the path does not exist, or if it names a file, `RemoveDirectoryW` gives a code that time will not change, and `RemoveTree` should return at once as it does now. I therefore wait only for `ERROR_DIR_NOT_EMPTY`, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one can also be permanent, but it is what Windows reports for a folder whose deletion is still pending, so it belongs on the list. In the permanent case the cost is bounded by the time limit.

Read-only folders are a separate cause of leftovers, and waiting would not help them. The present code resets attributes for files but not for folders, and `RemoveDirectoryW` refuses a folder that carries the read-only attribute. The new pass clears that bit just before the removal, for the top folder as well as for subfolders. It first checks that the path really is a folder, because otherwise calling `RemoveTree` on a read-only file would change that file's attributes, which does not happen today.

The limit is 2000 ms, measured with `GetTickCount`. Subtracting the start from the current value in unsigned arithmetic stays correct when the counter wraps. The time is checked after a pass, so at least one pass always runs, and the total can exceed the limit by one pause and one pass. When the limit is reached, `RemoveTree` returns without reporting anything. It is declared `void` in the header, and the destructor of the folder probably relies on it, so throwing there would be wrong.

Callers keep the same functions and signatures, and when nothing fails they see the same folder names and the same cleanup. Two differences can be noticed. A test that still has something open in its folder at cleanup now takes about two seconds longer before the folder is abandoned. The replacement library in the tests keeps a `calls.log` that is read back, so its folder probably also holds a library that some process loads, and that is a plausible place for such a wait. The other difference is the exception where there used to be a hang.

A test for creation can point `TMP` at a missing folder, construct the object and expect `std::system_error` with `ERROR_PATH_NOT_FOUND`, restoring the variable afterwards. For cleanup, one test should hold a file open without sharing, close it from another thread after a short delay, and check that the folder is gone when `RemoveTree` returns. Another should mark a nested folder read-only and expect the whole tree to disappear. A last one should call `RemoveTree` on a path that does not exist and check that it returns well within the limit, because that pins down that lasting failures are not waited for.

@@ -1,8 +1,9 @@
 /*
  * Creates a uniquely named folder under the temporary folder and deletes it with all its contents
  * on destruction. Also offers whole-file helpers for tests. A folder name joins the process id,
- * the tick count and a process-wide counter, and creation repeats with a fresh name until
- * CreateDirectoryW succeeds.
+ * the tick count and a process-wide counter. Creation repeats with a fresh name while the name is
+ * already taken, and throws std::system_error on any other failure. Removal repeats for a limited
+ * time while something still holds a part of the folder.
  */
 #include "TempDirectory.h"
 
@@ -10,11 +11,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 #include "Win32/UniqueFindHandle.h"
 #include "Win32/UniqueHandle.h"
 
 namespace testing_support {
+namespace {
+
+[[noreturn]] void ThrowSystemError(DWORD error, const char* what)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory()
 {
@@ -22,12 +32,20 @@
     // different names.
     static std::atomic<unsigned> counter{0};
     wchar_t base[MAX_PATH + 1];
-    ::GetTempPathW(MAX_PATH + 1, base);
+    if (::GetTempPathW(MAX_PATH + 1, base) == 0) {
+        ThrowSystemError(::GetLastError(), "cannot get the path of the temporary folder");
+    }
     for (;;) {
         path_ = std::wstring(base) + L"crtest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(counter++);
         if (::CreateDirectoryW(path_.c_str(), nullptr)) {
             break;
+        }
+        // A fresh name helps only when this one is taken. Any other failure, such as a missing
+        // parent folder, would come back for every name.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ThrowSystemError(error, "cannot create a folder under the temporary folder");
         }
     }
 }
@@ -114,7 +132,32 @@
     return true;
 }
 
-void RemoveTree(const std::wstring& path)
+namespace {
+
+// RemoveTree starts no further pass once this much time has gone by.
+constexpr DWORD kRemoveWaitMs = 2000;
+// The pause between two passes over the tree.
+constexpr DWORD kRemovePauseMs = 20;
+
+// Tells whether a folder that could not be removed may become removable in a moment.
+bool MayPassSoon(DWORD error)
+{
+    switch (error) {
+        // Something inside is still open, or is deleted but not yet closed by its last user.
+        case ERROR_DIR_NOT_EMPTY:
+        // The folder itself is open elsewhere.
+        case ERROR_SHARING_VIOLATION:
+        // Reported, among other reasons, while the deletion of the folder is pending.
+        case ERROR_ACCESS_DENIED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes one pass over the tree and deletes what it can. Returns ERROR_SUCCESS when the folder is
+// removed, and the error of RemoveDirectoryW otherwise.
+DWORD RemoveTreeOnce(const std::wstring& path)
 {
     WIN32_FIND_DATAW data;
     {
@@ -129,7 +172,9 @@
                 }
                 std::wstring child = path + L"\\" + name;
                 if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    RemoveTree(child);
+                    // A subfolder that stays behind keeps this folder non-empty, so its failure
+                    // shows in the result for this folder.
+                    RemoveTreeOnce(child);
                 } else {
                     ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
                     ::DeleteFileW(child.c_str());
@@ -137,7 +182,26 @@
             } while (::FindNextFileW(find.get(), &data));
         }
     }
-    ::RemoveDirectoryW(path.c_str());
+    // RemoveDirectoryW refuses a read-only folder. The path may also name a file, which must keep
+    // its attributes.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        (attributes & FILE_ATTRIBUTE_READONLY)) {
+        ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    }
+    return ::RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& path)
+{
+    const DWORD start = ::GetTickCount();
+    // Repeats the whole pass, so one file in use does not hold up the others and a single time
+    // limit covers the tree. The unsigned difference stays right when the tick count wraps.
+    while (MayPassSoon(RemoveTreeOnce(path)) && ::GetTickCount() - start < kRemoveWaitMs) {
+        ::Sleep(kRemovePauseMs);
+    }
 }
 
 }  // namespace testing_support
